The fuzz target drives a practice of either method but ignores what the practice says about the learner's work. A right step counted as wrong, a mistake filed under another step's number or a step missing from the tally would all go unnoticed. Have the target also check the grading: each grade during the driven part against the state it was given, and the whole tally once the practice is finished.

The loop in checkPractice turns code units into actions, undos and grades, but what it asserts is narrow. The note and the announcement must not be empty, "#" stays at the bottom, and a call that reports no change must leave both sizes and the top entry alone. After the loop the practice is run to its end and its output is compared with methodOutput. That last comparison says little about grading, because a practice sets every wrong step right. A practice that called every step wrong would therefore still finish with the right output.

A grade can be judged without computing the method's trace again. The practice compares the learner's state with the method's state and replaces it where the two differ, so a step is right exactly when next() leaves the stack and the output as they were. To use this I need the whole state before the call, not just its sizes and top. The practice returns views into its own strings, so the state has to be copied. The copies also sharpen the existing check on refusals, which today would miss a change below the top entry or inside the output. Running traceInfix or traceTextbook here as the oracle would be the alternative, but that repeats the practice's own source of truth and takes more code.

Take the text "A" with either method, assuming the practice accepts it, as it probably does. The code unit is 65, and 65 % 6 is 5, so the first call is next() with nothing done. The output goes from empty to "A", so the step was wrong. At present, a practice that counted it as right would pass. Under the new checks rightSteps() must stay 0, and the last mistake must carry step 1. The end step then changes nothing and counts as right, which gives one right step and one mistake for a stepCount() of 2. With "BA", 66 % 6 is 0, so the practice outputs "B" first. The following grade leaves the state as it was, and rightSteps() must go from 0 to 1.

Actions and undos belong to the step being done, so after them step() and rightSteps() must be what they were. Once the practice is finished, the right steps and the mistakes must add up to stepCount(), and the mistakes' step numbers must rise strictly without passing stepCount(). This also covers the steps that the closing loop grades without any action. I check that mistakes() is not empty before reading its last entry, so that a missing mistake aborts cleanly and does not become undefined behaviour in the target.

Cost decides where the copies go. The budget of 4096 calls bounds the driven loop, and the state can only grow by about as much as those calls and grades add, so copying it each time stays cheap. The closing loop has no such bound and can run through tens of thousands of steps, where copying a growing output every time would be quadratic. I therefore leave that loop alone and rely on the tally after it. The comment at the top of the file lists what a practice is held to, so it has to mention the grading too.

@@ -5,9 +5,11 @@
 // HTML, entities decoded, are the cells of the tab-separated text. Both
 // forms' trees stay in their place, no two shapes overlapping. A practice
 // of either method, driven by the text's own code units, keeps its bottom
-// entry, changes nothing where it refuses, and ends with the method's own
-// output. A quiz's question of each kind on the text has one right option,
-// the method's own answer, and four that differ, as shown too.
+// entry, changes nothing where it refuses, counts a step right just where
+// the grade had nothing to set right, and ends with the method's own output
+// and every step counted once. A quiz's question of each kind on the text
+// has one right option, the method's own answer, and four that differ, as
+// shown too.
 
 #include "engine/convert.h"
 #include "engine/textbook.h"
@@ -224,20 +226,36 @@
     for (char16_t unit : text) {
         if (practice.finished() || budget-- == 0)
             break;
-        const std::size_t stackSize = practice.stack().size(), outputSize = practice.output().size();
-        const char16_t top = practice.stack().back();
+        // Copies, as the practice changes its own; the budget keeps them short.
+        const std::u16string stack(practice.stack()), output(practice.output());
+        const std::size_t step = practice.step(), right = practice.rightSteps();
         const unsigned choice = unit % 6;
         const PracticeFeedback feedback = choice < 4    ? practice.act(static_cast<PracticeAction>(choice))
                                           : choice == 4 ? practice.undo()
                                                         : practice.next();
         check(!feedback.note.empty() && !feedback.announcement.empty());
         check(!practice.stack().empty() && practice.stack().front() == u'#');
-        if (!feedback.changed)
-            check(practice.stack().size() == stackSize && practice.output().size() == outputSize &&
-                  practice.stack().back() == top);
+        const bool same = practice.stack() == stack && practice.output() == output;
+        check(feedback.changed || same);
+        if (choice < 5) {
+            check(practice.step() == step && practice.rightSteps() == right);
+            continue;
+        }
+        // A grade sets a wrong step right, so a right one is left as it was.
+        check(practice.step() == step + 1);
+        check(practice.rightSteps() == (same ? right + 1 : right));
+        if (!same)
+            check(!practice.mistakes().empty() && practice.mistakes().back().step == step);
     }
     while (!practice.finished())
         practice.next();
+    // Every step is counted once: right, or a mistake under its own number.
+    check(practice.rightSteps() + practice.mistakes().size() == practice.stepCount());
+    std::size_t last = 0;
+    for (const PracticeMistake &mistake : practice.mistakes()) {
+        check(mistake.step > last && mistake.step <= practice.stepCount());
+        last = mistake.step;
+    }
     check(practice.output() == methodOutput);
     // The textbook empties its stack at the end; this program stops at a
     // barrier.
